The tests treat wisp-reason as a tool that only reads the configuration store, but a rewrite that keeps the file's length goes unnoticed, and nothing checks the store after a real reboot reason is read. Both cases should fail if the stored bytes change, since that record must survive.

In the case where wisp-reason answers "No reboot reason is recorded.", the test takes `st_size` from `stat` before running the tool and compares it with `st_size` afterwards. That proves only that the length is the same. A tool that opened the store for writing and altered a field or a header in place would still pass. The end-to-end case, which reads the reason after `wispd` has stopped, checks the exit status and the text but does not look at the store afterwards.

I compare the contents instead. `Slurp` from the test support returns a file as a string, so the test can take the bytes before `Reason` runs and compare them with the bytes after it. Comparing modification times as well would be weaker, because a quick write can fall within the timestamp's granularity, and a changed time does not say whether the data changed. Equal strings also imply equal lengths, so the size comparison is still covered.

Suppose the store is 4096 bytes long and the tool flips one byte. At present `size` is 4096 and the later `st_size` is 4096, so the check passes; with the contents compared, the two strings differ and it fails. If the tool appends 10 bytes, both forms fail. An untouched store passes both. `Slurp` probably gives an empty string for a missing file, so two failed reads could compare equal. I therefore assert that the first read is not empty, which also takes over the existence check that `stat` made.

In the end-to-end case the first read has to come after `wispd` has exited, so that a late write by the daemon is not blamed on the tool. The store's read-only open is documented never to change an existing store, so both checks should hold today. I use `EXPECT_TRUE` on the comparison with a short message naming the path, because `EXPECT_EQ` would print the whole store, which may be binary, on a failure.

@@ -45,8 +45,13 @@
       << testing::PrintToString(host.log.Messages());
   host.wispd->Signal(SIGTERM);
   ASSERT_NE(host.wispd->Wait(), -1);
+  // With the daemon gone, only the tool could change the store; it must not.
+  const std::string store = host.root.Under("/var/lib/pelldan/configstore.db");
+  const std::string stored = Slurp(store);
+  ASSERT_FALSE(stored.empty());
   std::string after = Reason(&status);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Slurp(store) == stored) << "wisp-reason changed " << store;
   EXPECT_EQ(after.substr(0, after.find("timestamp: ")),
             "type: REBOOT\nuser: ops1\nsubsystem: DONT_REPLICATE\n");
   EXPECT_NE(after.find("\nreason: replace hba1\n"), std::string::npos) << after;
@@ -80,12 +85,12 @@
   ASSERT_EQ(cs::SetCachedData(s, o), cs::CSErrorCodes::CS_OK);
   cs::DestroyConfigStoreObject(o);
   cs::DestroyStore(s);
-  ASSERT_EQ(stat(store.c_str(), &st), 0);
-  const off_t size = st.st_size;
+  // The size alone would miss a rewrite in place, so the bytes are compared.
+  const std::string stored = Slurp(store);
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(Reason(&status), "No reboot reason is recorded.\n");
   EXPECT_EQ(status, 1);
-  ASSERT_EQ(stat(store.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, size);
+  EXPECT_TRUE(Slurp(store) == stored) << "wisp-reason changed " << store;
 }
 
 }  // namespace
